When no icon theme answers for the mail program's icon name, our own search of the icon folders misses icons that are installed. It knows only scalable and five bitmap sizes, so a program shipping just 512x512 or 16x16 gets no icon. It also stops at one file, so a small icon is scaled down from a large bitmap even when a small one is installed. An entry written as `Icon=mymail.png` finds nothing either. The search should cover whatever hicolor sizes are installed, offer the installed bitmaps together, and accept names ending in .svg, .png or .xpm.

`IconFromName` asks `QIcon::fromTheme` first and falls back to its own search only when the theme gives a null icon. That fallback builds a list of candidate paths for each data root and returns the first one that exists and loads. It is meant to rescue desktops without a usable theme, but it gives up in three cases where a suitable file is on disk.

The first case is the size list. `kSizes` holds `scalable` and the bitmap folders from `256x256` down to `32x32`, six entries in all. A program that installs only a 512x512 image, or only 16x16 and 24x24 ones, never matches. The window then probably keeps its default image, because a null icon in the setup means exactly that to its callers.

The second case is that the search ends with the first readable file. With 256x256 and 16x16 PNG files installed, the returned `QIcon` knows only the 256x256 one. When a 16-pixel icon is asked for, Qt has to shrink the large bitmap, although the program supplies an image drawn for that size.

The third case is the name itself. Icon names in desktop entries should carry no file type, but entries that write one exist. For `mymail.png` the present code asks the theme for `mymail.png` and then tries files such as `48x48/apps/mymail.png.svg` and `48x48/apps/mymail.png.png`. The real file, `48x48/apps/mymail.png`, is never among the candidates.

For the sizes, I could simply lengthen `kSizes`. That would leave the same gap for the next unlisted folder, such as 96x96 or a high-density `48x48@2`. Listing the hicolor folder answers the question directly, and it needs only `QDir`. `HicolorSizeFolders` always puts `scalable` first and then the folders that start with a number and an `x`, largest first. Folders like `symbolic` do not fit that pattern and stay out, which is right because their icons are monochrome.

The order still matters for one decision, namely which file comes first. If the first readable file is an SVG, I return it alone, since it renders at any size. If it is a bitmap, the bitmaps in the smaller folders are added to the same icon with `addFile`. I do not add an SVG to an icon that already started with bitmaps, because mixing the two would make the result depend on which icon engine Qt chose for the first file.

That rule has a small cost. `IconFileIn` returns one file per folder and prefers SVG, so if a smaller folder holds both an SVG and a PNG after a bitmap has started the icon, that folder contributes nothing. The icon is still valid and still has its other sizes. Such a layout should be rare, and handling it would take a second pass over the types that I do not think is worth having.

For the name, I strip a trailing `.svg`, `.png` or `.xpm` without regard to case, and nothing else. Cutting at the last dot would be shorter but wrong, because reverse-domain names such as `org.example.Mail` are normal and would lose their last part. A name that consists only of the type is left alone, so the lookup never runs with an empty string. When stripping changes the name, the original spelling is tried as well, so a file really called `mymail.png.png` is still found.

Take `Icon=mymail.png` with `icons/hicolor/48x48/apps/mymail.png` under the first root and no theme that knows the name. Under the present lines every candidate has a second type appended, none exists, and the icon is null. Under the new lines `names` is `mymail` followed by `mymail.png`. The first of these makes `IconFileIn` look for `mymail.svg`, then `mymail.png`, in `48x48/apps`, and it finds the PNG.

Take `Icon=mymail` with PNG files only in `512x512/apps` and `16x16/apps`. At present neither folder is in `kSizes`, so the result is null unless the pixmaps folder or a later root has the name. With the listing, the folders come back as `scalable`, `512x512`, `16x16`. The first has no match, the second starts the icon, and the third joins it, so the icon offers both 512 and 16 pixels.

The precedence between places stays as it is. Roots are still walked with `DataHome` first, and within a root hicolor still comes before pixmaps. Sizes are gathered within one root only. Merging across roots could combine an icon the user has replaced in `DataHome` with the system's images of the old one, so the first root that has the name settles it. One shift inside a root is that a folder larger than 256x256 now comes before it, which matters only if the two hold different kinds of file.

The setup function itself needs no new behaviour. `IconName` continues to hold the entry's text as written, including any type, because it records what the entry says and other code may read it. A comment there makes clear that the stripping belongs to the lookup and not to the stored field. Icons given as absolute files go through the other branch and are not affected.

The extra cost is one directory listing per root and name, plus a readability check for each matching file. It arises only after the theme lookup has failed, and the setup is done once at start. Readability is still tested with `QImageReader::canRead`, so an unreadable SVG still gives way to a PNG beside it.

Tests should use a temporary data home and a name that no real theme has. One case installs only 512x512 and 16x16 PNG files and expects `availableSizes` to contain both. Another writes the entry as `mymail.png` and expects a non-null icon while `IconName` still reads `mymail.png`. A third uses a dotted name such as `org.example.Mail` to pin that only image types are stripped. A fourth puts different sizes of the same name in two roots and expects only those of the first.

@@ -2,13 +2,15 @@
  * Works out how the user's mail program is started and which icons it shows, then carries out the
  * launch, reply and copy commands. SetUpMailProgram takes the Messager setting or, through
  * LookUpMailtoHandler, the desktop's mailto: handler (found from the XDG folders and xdg-mime),
- * and resolves its program file and icon into a MailProgramSetup. The commands act only through
+ * and resolves its program file and icon into a MailProgramSetup. An icon name that no theme
+ * answers is searched for in the hicolor and pixmaps folders. The commands act only through
  * the MailProgramActions they are given.
  */
 #include "ui/mail_program/mail_program.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,7 +18,10 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/core/main_settings.h"
 #include "app/key_state.h"
@@ -32,6 +37,11 @@
 constexpr int kXdgMimeStartMs = 3000;
 constexpr int kXdgMimeFinishMs = 5000;
 constexpr qint64 kXdgMimeMaxOutput = 4096;
+
+// The file types of icon folders, in the order they are preferred. An SVG renders at any size; the
+// others are bitmaps of one size.
+constexpr char kSvgType[] = ".svg";
+constexpr const char* kIconTypes[] = {kSvgType, ".png", ".xpm"};
 
 QIcon IconFromFile(const QString& path, int number) {
   QImageReader reader(path);
@@ -44,29 +54,90 @@
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
-// A theme icon, or the same name among the usual icon folders when no theme has it.
+// `name` without a file type of kIconTypes at its end: icon names should have none, but some
+// entries write one. Any other dot belongs to the name, as in org.example.Mail.
+QString WithoutIconType(const QString& name) {
+  for (const char* type : kIconTypes) {
+    const QLatin1String suffix(type);
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) return name.chopped(suffix.size());
+  }
+  return name;
+}
+
+// The size folders of a hicolor folder: "scalable", whether it exists or not, then the bitmap sizes
+// found there from the largest to the smallest. Folders named otherwise ("symbolic") are left out.
+QStringList HicolorSizeFolders(const QString& hicolor) {
+  std::vector<std::pair<int, QString>> sized;
+  const QStringList found = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : found) {
+    const qsizetype x = folder.indexOf('x');
+    if (x <= 0) continue;
+    // "48x48" and its high-density form "48x48@2" both count as 48.
+    bool isNumber = false;
+    const int width = folder.left(x).toInt(&isNumber);
+    if (isNumber && width > 0) sized.emplace_back(width, folder);
+  }
+  std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  QStringList folders{"scalable"};
+  for (const auto& entry : sized) folders << entry.second;
+  return folders;
+}
+
+// The first readable image called `name` directly in `folder`, by the order of kIconTypes; empty
+// when there is none.
+QString IconFileIn(const QString& folder, const QString& name) {
+  for (const char* type : kIconTypes) {
+    const QString path = folder + '/' + name + type;
+    if (QFileInfo(path).isFile() && QImageReader(path).canRead()) return path;
+  }
+  return {};
+}
+
+// The application icon `name` of one hicolor folder. The first readable file decides: an SVG is
+// taken alone, while a bitmap is joined by the bitmaps of the smaller sizes, so that a menu gets
+// the image drawn for it and not a large one scaled down.
+QIcon IconFromHicolor(const QString& hicolor, const QString& name) {
+  QIcon icon;
+  const QStringList folders = HicolorSizeFolders(hicolor);
+  for (const QString& folder : folders) {
+    const QString file = IconFileIn(hicolor + '/' + folder + "/apps", name);
+    if (file.isEmpty()) continue;
+    const bool isSvg = file.endsWith(QLatin1String(kSvgType));
+    if (icon.isNull()) {
+      icon = QIcon(file);
+      if (isSvg && !icon.isNull()) return icon;
+    } else if (!isSvg) {
+      // An SVG met after a bitmap is passed over: one icon does not mix the two.
+      icon.addFile(file);
+    }
+  }
+  return icon;
+}
+
+// A theme icon, or the same name among the usual icon folders when no theme has it. A file type at
+// the end of the name is ignored, unless only the name as written is found.
 QIcon IconFromName(const QString& name) {
   // A name containing '/' is refused, so each candidate built below stays directly inside the icon
   // folders.
   if (name.isEmpty() || name.contains('/')) return {};
-  QIcon icon = QIcon::fromTheme(name);
-  if (!icon.isNull()) return icon;
+  const QString bare = WithoutIconType(name);
+  const QStringList names = bare == name ? QStringList{name} : QStringList{bare, name};
+  for (const QString& n : names)
+    if (QIcon icon = QIcon::fromTheme(n); !icon.isNull()) return icon;
   const XdgDirs dirs = XdgDirs::FromEnvironment();
   std::vector<std::string> roots{dirs.DataHome};
   roots.insert(roots.end(), dirs.DataDirs.begin(), dirs.DataDirs.end());
-  static const char* const kSizes[] = {"scalable", "256x256", "128x128", "64x64", "48x48", "32x32"};
-  static const char* const kTypes[] = {".svg", ".png", ".xpm"};
-  // Roots are tried with DataHome first. In each root, hicolor sizes go from scalable down to
-  // 32x32, with SVG before PNG before XPM, then the pixmaps folder. The first readable file wins.
+  // Roots are tried with DataHome first, and in each root the hicolor folder before the pixmaps
+  // folder. The first root that has the icon supplies all its sizes; roots are not mixed, so a
+  // user's own icon is not joined by the system's images of the same name.
   for (const std::string& root : roots) {
     const QString base = QFile::decodeName(QByteArray::fromStdString(root));
-    QStringList candidates;
-    for (const char* size : kSizes)
-      for (const char* type : kTypes) candidates << base + "/icons/hicolor/" + size + "/apps/" + name + type;
-    for (const char* type : kTypes) candidates << base + "/pixmaps/" + name + type;
-    for (const QString& c : candidates)
-      if (QFileInfo(c).isFile())
-        if (QIcon found = IconFromFile(c, 0); !found.isNull()) return found;
+    for (const QString& n : names) {
+      if (QIcon icon = IconFromHicolor(base + "/icons/hicolor", n); !icon.isNull()) return icon;
+      const QString file = IconFileIn(base + "/pixmaps", n);
+      if (file.isEmpty()) continue;
+      if (QIcon icon = IconFromFile(file, 0); !icon.isNull()) return icon;
+    }
   }
   return {};
 }
@@ -139,6 +210,7 @@
       s.IconFile = QFile::decodeName(QByteArray::fromStdString(ExecutableFromCommand(v)));
       if (!s.IconFile.isEmpty()) entryIcon = IconFromFile(s.IconFile, s.IconNumber);
     } else {
+      // IconName keeps the entry's text, with any file type; only the lookup ignores the type.
       s.IconName = QString::fromStdString(v);
       entryIcon = IconFromName(s.IconName);
     }
